In the timed spawner tests, every roller or pie that the rig reports as sent carries a send time of 0.0, so the tests only compare how many objects exist at some later moment. Two rollers sent in one frame pass as one in the interval test. A spawner that stops after its third roller also passes. The test that holds R checks only a total, and the pause test ends before either countdown resumes. Make the tests know when each roller and pie was really sent, and check those moments, so that wrong timing fails. Keep all existing checks.

The fault starts in `SpawnerRig::sent`. It walks the scene's roots, picks those with the requested name and builds a `Sent` for each with a literal `0.0` as `t`. The struct promises a time that the helper cannot know, because it only looks at the scene when a test asks. No test can therefore trust `t`, and each one falls back on counting objects.

The interval test shows the cost most clearly. It keeps its own `times` vector beside the rig and appends one entry whenever `now > seen`. That condition says that at least one roller is new, not how many are. If the spawner sends two rollers in the frame at 30 seconds, `now` goes from 0 to 2, one time is stored and `seen` becomes 2. The duplicate leaves no trace, and its position is correct, so the final loop over positions accepts it too.

The same test has a gap at its far end. It runs 200 seconds and asks for at least three rollers, then checks the waits it happened to see. Suppose the first four intervals drawn are 30, 40, 50 and 30, and the spawner dies after the third roller at about 120 seconds. Three times are recorded, all three waits match, and the test passes although a fourth roller is due at about 150.

The test that holds R claims one roller every frame but compares only a total of 4 after the key is released. A spawner that sends two in the first held frame, none in the next two and two in the fourth also reaches 4. The comment there says the interval runs in full from the last held frame, but the test reads `time` once and never waits for the roller that should end it.

The pause test reads both countdowns after 5 seconds, sets the time scale to 0 and checks that neither value moves. It never shows that the countdowns were moving before the pause, and it stops before the time scale returns to 1. A countdown that never starts, or one that is lost when play goes on, would satisfy it.

I want the rig to observe sends as they happen. It gets its own `frames` and `seconds`, which step the world one frame at a time and call `record` after each step. `record` stores the frame number, the game time, the position and the rotation of every new object, and `sent` returns the stored list for a name. The time is read after the frame has run, which is the same moment the interval test reads today, so its tolerance still means the same thing.

Within a frame, `record` recognises new objects by position in the roots. `Scene::roots` gives creation order, so for one name the first `known.size()` matches are already recorded and the rest are new. This holds because the templates are plain named objects without behaviour and the tests destroy no roller or pie. Two objects of one name in a frame give two entries with the same time, which is exactly what the present comparison hides.

The smaller repair would be to count correctly inside the interval test and drop `t` from `Sent`. That fixes one test and leaves the others to repeat the bookkeeping or go without it. Filling in the current time inside `sent` would be worse, because every object would then get the time of the question instead of the time of the send.

The price is that a rig has to be stepped through its own methods. A test that calls `r.w.frames` directly would bypass the recording, and `sent` would come back empty. So every test that uses the rig moves over, including the one where a roller waits for a free lane, whose checks stay as they are. `seconds` in the rig rounds to whole frames of one sixtieth of a second as the world's does, so the runs keep their length.

With real times, the interval test becomes one loop over the recorded rollers. For the double send at 30 seconds the present lines store a single 30. The new lines see 30 and 30, so the second difference is 0 where an interval of at least 30 is expected, and the check fails. Each roller's position is checked in the same loop, so that check is not lost.

After the loop, one more interval is drawn from the expected generator, and its end must not lie inside the run by more than the slack. In the example of the spawner that dies at 120, the next wait of 30 gives 150, which is not greater than 200 minus the slack, so the test fails. If a sum of intervals lands on 200 itself, the roller may still be a frame away, and the slack of one frame plus a millisecond covers that. I give this tolerance the name `kSlack`, since several tests now need it.

For R, the rig runs 10 frames before the key goes down, so the four rollers must carry frames 11, 12, 13 and 14. The uneven spawner above gives 11, 11, 14 and 14 and fails on the second and third. The test then runs on for the drawn interval and a tenth of a second more, and expects exactly one further roller, one full interval after the last held one. The interval has to be copied first, because the next send draws a new value into `minimumtimeBTWSpawns`. The short test with 0.001 seconds left also states that both sends belong to frame 2.

The pie test gains the spacing that its name promises. Today it knows only that the first pie falls between 19.9 and 20.1 seconds and that each further stretch of 20 seconds adds one. Comparing each pie's time with the one before pins the gap to `kInterval` within the same slack. The timer is set to a full 20 at each send, as the test with 0.001 left already checks, so at most one frame of overshoot is expected per pie.

In the pause test, 5 seconds of play must leave the roller countdown 5 below its interval and the pie countdown at 15, each within the slack. Scaled time stands still during the pause, so I take the game time at the end of it and measure both sends from there: each must come after exactly what was left. Running for `rollerLeft` plus a tenth of a second is enough for both, since the shortest interval is 30 and at least 25 seconds remain, while the pie needs about 15. More than one pie may fall in that stretch, so only the first is compared, whereas the roller count must be exactly one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -12,8 +14,13 @@
 namespace wobble {
 namespace {
 
+// A countdown ends in the first frame at or past its moment: up to a frame
+// late, and a little more for the rounding of the many small steps.
+constexpr double kSlack = 1.0 / 60.0 + 1e-3;
+
 struct Sent {
-    double t;
+    int frame;  // the rig's frame that sent it, the first being 1
+    double t;   // game time in that frame
     glm::vec3 position;
     glm::quat rotation;
 };
@@ -47,11 +54,35 @@
         }
         spawners->setActive(true);
     }
-    std::vector<Sent> sent(const std::string& name) {
-        std::vector<Sent> out;
-        for (SceneObject* o : w.scene().roots())
-            if (o->name() == name) out.push_back({0.0, o->transform().position(), o->transform().rotation()});
-        return out;
+    // Step the world through these, not through w: they note what each
+    // frame sent.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            w.frames(1);
+            ++frame;
+            record();
+        }
+    }
+    void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // Everything of that name sent so far, oldest first.
+    std::vector<Sent> sent(const std::string& name) { return log[name]; }
+
+private:
+    int frame = 0;
+    std::map<std::string, std::vector<Sent>> log;
+
+    // The roots come in creation order and nothing removes what was sent,
+    // so the new ones of a name are those after the ones already known.
+    void record() {
+        for (const char* name : {"Roller", "Pie"}) {
+            std::vector<Sent>& known = log[name];
+            size_t i = 0;
+            for (SceneObject* o : w.scene().roots()) {
+                if (o->name() != name || i++ < known.size()) continue;
+                known.push_back({frame, w.engine.time().time(), o->transform().position(), o->transform().rotation()});
+            }
+        }
     }
 };
 
@@ -60,24 +91,21 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random expected(seed);
         SpawnerRig r(seed, true, false);
-        std::vector<double> times;
-        int seen = 0;
-        for (int f = 0; f < 60 * 200; ++f) {
-            r.w.frames(1);
-            const int now = static_cast<int>(r.sent("Roller").size());
-            if (now > seen) times.push_back(r.w.engine.time().time());
-            seen = now;
-        }
-        ASSERT_GE(times.size(), 3u);
+        r.seconds(200.0f);
+        const std::vector<Sent> rollers = r.sent("Roller");
+        ASSERT_GE(rollers.size(), 3u);
         // Each wait counts from the frame of the last roller, which may run
         // up to a frame past its moment.
         double last = 0.0;
-        for (double t : times) {
+        for (const Sent& s : rollers) {
             const double wait = RollerSpawner::kIntervals[expected.range(0, 5)];
-            EXPECT_NEAR(t - last, wait, 1.0 / 60.0 + 1e-3);
-            last = t;
-        }
-        for (const Sent& s : r.sent("Roller")) EXPECT_EQ(s.position, glm::vec3(1.25f, 0.3f, 160.0f));
+            EXPECT_NEAR(s.t - last, wait, kSlack);
+            EXPECT_EQ(s.position, glm::vec3(1.25f, 0.3f, 160.0f));
+            last = s.t;
+        }
+        // No roller is missing at the end: the next one is not due yet.
+        const double next = RollerSpawner::kIntervals[expected.range(0, 5)];
+        EXPECT_GT(last + next, r.w.engine.time().time() - kSlack);
     }
 }
 
@@ -101,18 +129,18 @@
         row.push_back(&o);
     }
     EXPECT_FALSE(RollerRoom::leavesALane(r.w.scene(), 100.0f, 0.0f, meet));
-    r.w.seconds(first + 1.0f);
+    r.seconds(first + 1.0f);
     EXPECT_TRUE(r.sent("Roller").empty());
     // One lane opens: the roller goes at once.
     r.w.scene().destroy(*row[1]);
-    r.w.frames(2);
+    r.frames(2);
     ASSERT_EQ(r.sent("Roller").size(), 1u);
     EXPECT_TRUE(RollerRoom::leavesALane(r.w.scene(), 100.0f, 0.0f, meet + 40.0f));
     // The interval after it was drawn when the first fell due, not when the
     // roller could go.
-    r.w.seconds(second - 1.0f - 2.0f / 60.0f - 0.1f);
+    r.seconds(second - 1.0f - 2.0f / 60.0f - 0.1f);
     EXPECT_EQ(r.sent("Roller").size(), 1u);
-    r.w.seconds(0.2f);
+    r.seconds(0.2f);
     EXPECT_EQ(r.sent("Roller").size(), 2u);
 }
 
@@ -134,26 +162,37 @@
 
 TEST(RollerSpawner, HoldingRSendsOneEveryFrameAndRestartsTheInterval) {
     SpawnerRig r(3, true, false);
-    r.w.frames(10);
+    r.frames(10);
     ASSERT_TRUE(r.sent("Roller").empty());
     r.w.engine.inputFeed().keyDown("r");
-    r.w.frames(4);
+    r.frames(4);
     r.w.engine.inputFeed().keyUp("r");
-    r.w.frames(1);
-    EXPECT_EQ(r.sent("Roller").size(), 4u);
+    r.frames(1);
+    const std::vector<Sent> held = r.sent("Roller");
+    ASSERT_EQ(held.size(), 4u);
+    // One in each held frame, not merely four in all.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].frame, 11 + static_cast<int>(i));
     // The interval drawn in the last held frame runs in full from there.
     const float left = r.rollers->time;
     EXPECT_NEAR(left, r.rollers->minimumtimeBTWSpawns - 1.0f / 60.0f, 1e-4f);
+    // Kept, since the next roller draws a new one.
+    const float interval = r.rollers->minimumtimeBTWSpawns;
+    r.seconds(interval + 0.1f);
+    const std::vector<Sent> all = r.sent("Roller");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_NEAR(all[4].t - all[3].t, interval, kSlack);
 }
 
 TEST(TimedSpawners, AFrameLongerThanWhatIsLeftSendsOneAndDoesNotCarryTheSurplus) {
     SpawnerRig r(5, true, true);
-    r.w.frames(1);
+    r.frames(1);
     r.rollers->time = 0.001f;
     r.pies->timer = 0.001f;
-    r.w.frames(1);
-    EXPECT_EQ(r.sent("Roller").size(), 1u);
-    EXPECT_EQ(r.sent("Pie").size(), 1u);
+    r.frames(1);
+    ASSERT_EQ(r.sent("Roller").size(), 1u);
+    ASSERT_EQ(r.sent("Pie").size(), 1u);
+    EXPECT_EQ(r.sent("Roller").front().frame, 2);
+    EXPECT_EQ(r.sent("Pie").front().frame, 2);
     EXPECT_FLOAT_EQ(r.pies->timer, 20.0f);
     EXPECT_FLOAT_EQ(r.rollers->time, r.rollers->minimumtimeBTWSpawns);
 }
@@ -162,15 +201,18 @@
     std::vector<int> lanes(3, 0);
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SpawnerRig r(seed, false, true);
-        r.w.seconds(19.9f);
+        r.seconds(19.9f);
         ASSERT_TRUE(r.sent("Pie").empty());
         EXPECT_EQ(r.w.logCount("A pie is coming!"), 0);
+        double last = 0.0;
         for (int i = 1; i <= 5; ++i) {
             r.jelly->transform().setPosition({0.7f, 0.5f, 100.0f * static_cast<float>(i)});
-            r.w.seconds(i == 1 ? 0.2f : 20.0f);
+            r.seconds(i == 1 ? 0.2f : 20.0f);
             const auto pies = r.sent("Pie");
             ASSERT_EQ(pies.size(), static_cast<size_t>(i));
             const Sent& newest = pies.back();
+            EXPECT_NEAR(newest.t - last, PieGenerator::kInterval, kSlack);
+            last = newest.t;
             int lane = -1;
             for (int k = 0; k < 3; ++k)
                 if (newest.position.x == -1.5f + 1.5f * static_cast<float>(k)) lane = k;
@@ -189,15 +231,29 @@
 
 TEST(TimedSpawners, APauseFreezesBothCountdowns) {
     SpawnerRig r(9, true, true);
-    r.w.seconds(5.0f);
+    r.seconds(5.0f);
     const float rollerLeft = r.rollers->time;
     const float pieLeft = r.pies->timer;
+    // Both were running until the pause.
+    EXPECT_NEAR(rollerLeft, r.rollers->minimumtimeBTWSpawns - 5.0f, kSlack);
+    EXPECT_NEAR(pieLeft, PieGenerator::kInterval - 5.0f, kSlack);
     r.w.engine.time().setTimeScale(0.0f);
-    r.w.seconds(100.0f);
+    r.seconds(100.0f);
     EXPECT_EQ(r.rollers->time, rollerLeft);
     EXPECT_EQ(r.pies->timer, pieLeft);
     EXPECT_TRUE(r.sent("Roller").empty());
     EXPECT_TRUE(r.sent("Pie").empty());
+    // Afterwards each runs for just what it had left. The pie's is the
+    // shorter, so it has come too once the roller has.
+    const double resumed = r.w.engine.time().time();
+    r.w.engine.time().setTimeScale(1.0f);
+    r.seconds(rollerLeft + 0.1f);
+    const std::vector<Sent> rollers = r.sent("Roller");
+    const std::vector<Sent> pies = r.sent("Pie");
+    ASSERT_EQ(rollers.size(), 1u);
+    ASSERT_FALSE(pies.empty());
+    EXPECT_NEAR(rollers.front().t - resumed, rollerLeft, kSlack);
+    EXPECT_NEAR(pies.front().t - resumed, pieLeft, kSlack);
 }
 
 }  // namespace
